The stand-in print window used by the translation table tests has no B_Envia button, so the caption and hint that the table carries for it are not checked on a control. Give the window that button. Also check that the four translated buttons show their captions in Spanish, in English and again after a return to Portuguese, and that the B_Envia hint follows too. A mistake there would otherwise go unnoticed.

The PrintLikeWindow constructor builds four QToolButtons: B_Visualiza, B_Imprime, B_Exportar and B_Sair. B_Envia is not among them, so a translation row with that key finds no control in this window and has no effect that a test could observe. Comparing the stored bytes can show that such a row exists, but not that it reaches a button. The helpers follow the same limit: text("B_Envia") today would call text() on the null pointer that findChild returns.

I add B_Envia to the constructor's list with the caption "&Envia" and the hint "Enviar E-mail", in the same form as its neighbours. Building a separate window for this one button would duplicate the constructor, and the existing loop already does everything needed. The two comments that count four buttons have to say five. B_Exportar keeps its role as the control without a row.

The new test starts with the dispatcher in Portuguese, because LanguageDispatcher begins with language 1, and then selects 2, 3 and 1 in that order. Ending on 1 matters: the table applies nothing at creation when the language is Portuguese, so only a later return to 1 shows that the Portuguese texts replace the English ones. For captions I read the expected texts from printFormRows() instead of repeating them, and language - 1 is the index because languages count from 1 while texts counts from 0. The row for TF_Print_Form5 is skipped, since it addresses the window and not a button. For the other keys I assert that the button exists before calling text(), so a row with no matching button in this window fails with its key in the message instead of crashing.

The B_Envia hint gets literal expectations. With language 2 it must be "Enviar correo", with 3 "Send E-mail", and with 1 "Enviar E-mail" again. Under the present constructor there is no tooltip to read for any of these. With the new button, hint("B_Envia") returns the text of the active language. The hint is a useful check next to the caption, because the Spanish caption is probably the same "&Envia" as the Portuguese one, and a caption check alone would then not tell those two languages apart.

I do not loop over the hint rows in the same way. TranslationTable documents that the first row of the hints section addresses the window itself and applies only when its key matches the window's class name. If that section starts with a button's row, a loop would expect a tooltip that the table may deliberately leave alone, so I keep to the hint of the button being added. The existing tests should not be affected by one more button, since they look controls up by name. The new test goes before ThePrintWindowItselfTakesTheCaptionRow, which keeps its place after it.

@@ -128,11 +128,12 @@
         setProperty("className", className);
         setWindowTitle(QStringLiteral("EST024 - Relatório Movimentação de Peças Quarteadas"));
         auto* bar = new QHBoxLayout(this);
-        // Four buttons with their captions and hints. B_Exportar has no row in the table, so it
+        // Five buttons with their captions and hints. B_Exportar has no row in the table, so it
         // shows what happens to an untranslated control.
         for (const auto& [name, caption, hint] :
              {std::tuple{"B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo"},
               std::tuple{"B_Imprime", "&Imprime", "Imprimir o relatório"},
+              std::tuple{"B_Envia", "&Envia", "Enviar E-mail"},
               std::tuple{"B_Exportar", "E&xportar", "Exportar"},
               std::tuple{"B_Sair", "&Sair", "Fechar a janela"}}) {
             auto* b = new QToolButton(this);
@@ -144,7 +145,7 @@
     }
     QString text(const char* name) const
     {
-        // Only called with one of the four names made in the constructor.
+        // Only called with one of the five names made in the constructor.
         return findChild<QToolButton*>(QString::fromLatin1(name))->text();
     }
     QString hint(const char* name) const
@@ -177,6 +178,30 @@
     EXPECT_EQ(report.text("B_Imprime"), QStringLiteral("&Print"));
 }
 
+TEST(PrintFormTable, TheButtonsFollowEachLanguageAndComeBackToPortuguese)
+{
+    ui::LanguageDispatcher dispatcher;
+    PrintLikeWindow report(QStringLiteral("TF_RMovimentacaoPecasQuarteadas"));
+    new ui::TranslationTable(&report, forms::printFormTranslationData(), &dispatcher);
+    const auto captions = printFormRows().rows(ui::Section::Captions);
+    // Portuguese comes last, so that its texts have to replace the English ones.
+    for (const auto& [language, sendHint] :
+         {std::tuple{2, "Enviar correo"}, std::tuple{3, "Send E-mail"},
+          std::tuple{1, "Enviar E-mail"}}) {
+        dispatcher.setActiveLanguage(language);
+        for (const ui::TranslationRow& r : captions) {
+            // This row addresses the window, not a button.
+            if (r.key == QStringLiteral("TF_Print_Form5"))
+                continue;
+            ASSERT_NE(report.findChild<QToolButton*>(r.key), nullptr) << qPrintable(r.key);
+            EXPECT_EQ(report.text(qPrintable(r.key)), r.texts.at(language - 1))
+                << qPrintable(r.key) << " in language " << language;
+        }
+        EXPECT_EQ(report.hint("B_Envia"), QString::fromUtf8(sendHint))
+            << "in language " << language;
+    }
+}
+
 TEST(PrintFormTable, ThePrintWindowItselfTakesTheCaptionRow)
 {
     ui::LanguageDispatcher dispatcher;
